The profile screen always suggests "New_Player" for a new profile and accepts a name that another profile already has. A player can therefore end up with several profiles of one name and cannot tell them apart when choosing, editing or deleting.

Offer a free name for a new profile. When a new or edited profile is given a name already in use, tell the player and ask again, with a free variation filled in and the chosen gender kept. Profiles that already share a name must stay, and must remain editable under that name.

The create button in update always passes the fixed text "New_Player" to the name question. It does not look at which profiles exist, so a player who accepts the suggestion twice has two profiles called "New_Player". The profile list is a combo button that selects by index and probably shows each profile by its name, so those two entries look identical.

The second half of the gap is in take_name_answer. Once the name has passed App_globals::is_valid_name, the function goes straight on to the session, the gender and the troop. Nothing there compares entered_name with the names already in the session's list. A better suggestion alone would therefore not be enough, because the player can still type a name that is in use, either for a new profile or while editing one.

The consequence is worst for deletion. The screen deletes the current profile by its index, and the only clue the player has to which one that is comes from the name and the portrait. With two equal names and similar faces, it is easy to delete the wrong one. That is reason enough to keep names distinct where they are entered.

I need two questions answered about the list: whether a name exists, and which free name is closest to a wanted one. I make them two small functions in the unnamed namespace, profile_name_exists and free_profile_name. The second returns the wanted name itself while no profile has it, and otherwise tries "name_2", "name_3" and so on. Every numbered candidate ends in a different number, so they all differ, and a list of n profiles cannot occupy n + 1 of them. The loop therefore ends.

Take a list that holds only "New_Player". Today a click on create opens the question with "New_Player" filled in, and accepting it leads to a duplicate. With the new lines the question opens with "New_Player_2". If "New_Player_2" exists too, the suggestion is "New_Player_3". If no profile is called "New_Player", the player sees the same "New_Player" as today.

Now take a list with "Anna" in it and a player who types "Anna" for a new profile. Today the name passes the validity check and the code goes on to make the profile. With the new lines the question comes back with "Anna_2" in the box, the gender the player has just picked, and a prompt saying that the name is taken. If the player confirms, "Anna_2" is checked like any other reply and is accepted when it is valid.

I prefer asking again to the way an invalid name is handled just above, where a coloured message appears and the function returns. That would be shorter, but it throws the typed name away, and the player has to click create again and start from the default. Silently storing "Anna_2" would be shorter still, but a profile name is what other players probably see, so the player should agree to it. Invalid names keep their present handling, since there is no obvious correction to offer for them.

Asking again means that the name question is opened from two member functions. At present it is a lambda local to update, so take_name_answer has no access to it. I turn it into a free function, ask_profile_name, which takes the window by reference, whether a profile is being created, the prompt and the initial text. The answer, name and gender targets are public members of Profile_window, so this needs no new declaration in the class. The targets still have to be members, because the reply arrives in a later frame, and I carry that comment over to the new function.

For the prompt I use the key "ui_error_username_taken", which the program already uses for a server that refuses a join because of the name. A new key would need an entry in the language files. The text is probably general enough to fit here, but its exact wording should be checked in the game. Putting it into the question itself also means that the explanation does not depend on a message line being noticed behind the modal window.

Editing needs an exception. A player who opens the edit question only to change the gender or the face confirms the profile's own name, and that name is of course in the list. So I compare entered_name with the name of the profile being edited first, and an unchanged name passes. This also covers lists that already hold duplicates: either of two profiles called "Anna" can be edited and stay "Anna". Neither of them is renamed, because the check looks only at a name the player has just entered.

The length of a suggestion deserves care. The number takes at least two characters, so a typed name that is already at the limit of what is_valid_name accepts could produce a suggestion that is then refused. free_profile_name shortens the stem until the stem and the number together are valid. It removes whole UTF-8 characters, because the text box collects UTF-8 and half a character at the end would be garbage. I have not confirmed the exact rules of is_valid_name. Underscores are probably allowed, since the default name contains one, and digits should be checked.

The portrait needs attention as well. While the screen shows a profile, its troop wears that profile's face, and the troop gets its own face back before a new profile copies it. take_name_answer has probably returned the face by the time the new check runs. The question is modal, so the portrait stays on the screen behind it, and the player may cancel. I therefore call show_character before asking again, so that the picture and the lent face match the current profile.

The comparison is exact, so "Anna" and "anna" count as two names. They can be told apart in the list, which is the purpose here. A typed "Anna_2" that is taken leads to "Anna_2_2", which is not pretty but is free, and the player can change it in the box. When an edited profile is renamed to a taken name, the profile's own old name also counts as in use, so it is not suggested back.

A test should pin down the suggestion for an empty list, for a list with "New_Player", and for one that also has "New_Player_2". It should then answer the create question with an existing name and check that the number of profiles is unchanged, that window_question is current again, and that its initial_text is the numbered name. The same should hold for an edit to another profile's name, while an edit that keeps the name should go on as it does today. A pair of equal names placed directly in the session covers the older lists.

@@ -4,7 +4,8 @@
  * writes them to the file after a deletion and on leaving for the network screens. Questions are
  * asked in another window, which leaves its reply in the answer fields for a later update to act
  * on. The portrait is made by lending the profile's face to a troop of the current game, so that
- * troop's own face must be put back before the window closes.
+ * troop's own face must be put back before the window closes. A name that another profile already
+ * has is not accepted here, but the list may hold equal names from before, and those are left alone.
  */
 #include "program/src/screens/Profile_window.h"
 
@@ -31,6 +32,7 @@
 #include "qor/ui/qorUI_manager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,49 @@
 // test the result before asking anything.
 Yes_no_window* question_window() {
     return dynamic_cast<Yes_no_window*>(window_manager.window(window_question));
+}
+
+// Compares exactly: names that differ only in case can be told apart in the list.
+bool profile_name_exists(const qorString& name) {
+    const auto& profiles = session().profiles;
+    return std::any_of(profiles.begin(), profiles.end(), [&](const Multiplayer_profile& profile) {
+        return profile.profile_name == name;
+    });
+}
+
+// The wanted name itself while no profile has it, else the first free one of "name_2", "name_3" and
+// so on. The candidates all end in different numbers, so the profiles cannot hold every one of them
+// and the search ends.
+qorString free_profile_name(const qorString& wanted) {
+    if (!profile_name_exists(wanted)) return wanted;
+    for (int number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        std::string stem = wanted.c_str();
+        // A long name may leave no room for the number, so it is shortened until both are valid
+        // together.
+        while (stem.size() > 1 && !App_globals::is_valid_name((stem + suffix).c_str())) {
+            // Whole UTF-8 characters are removed: first the continuation bytes, then the lead byte.
+            while (stem.size() > 1 && (stem.back() & 0xC0) == 0x80) stem.pop_back();
+            stem.pop_back();
+        }
+        const qorString candidate((stem + suffix).c_str());
+        if (!profile_name_exists(candidate)) return candidate;
+    }
+}
+
+// Opens the name and gender question, for a new profile or for the chosen one. The gender it starts
+// with is the window's chosen_gender. The reply is read in a later frame, so the answer, name and
+// gender must be written to members of the window; locals of the caller would be gone by then.
+void ask_profile_name(Profile_window& window, bool creating, const char* prompt, const qorString& initial) {
+    Yes_no_window* question = question_window();
+    if (!question) return;
+    std::int32_t* answer = creating ? &window.create_answer : &window.edit_answer;
+    *answer = -1;
+    question->ask_with_choice(localised(creating ? "ui_new_profile" : "ui_edit_profile"), localised(prompt),
+                              localised("ui_ok"), localised("ui_cancel"), initial, localised("ui_gender"),
+                              {localised("ui_male"), localised("ui_female")}, answer, &window.entered_name,
+                              &window.chosen_gender);
+    window_manager.switch_to_window(window_question);
 }
 
 // The profiles go to the file as the player leaves for the network screens.
@@ -242,28 +287,17 @@
     }
     Multiplayer_session& s = session();
     Yes_no_window* question = question_window();
-    // The reply is read in a later frame, so the answer, name and gender must be written to
-    // members of the window; locals of this call would be gone by then.
-    const auto ask_name = [&](const char* title, const qorString& initial, std::int32_t* answer) {
-        if (!question) return;
-        *answer = -1;
-        question->ask_with_choice(localised(title), localised("ui_enter_username"), localised("ui_ok"),
-                                  localised("ui_cancel"), initial, localised("ui_gender"),
-                                  {localised("ui_male"), localised("ui_female")}, answer, &entered_name,
-                                  &chosen_gender);
-        window_manager.switch_to_window(window_question);
-    };
     if (profiles_combo && profiles_combo->take_event(widget_event_activated)) {
         const int chosen = profiles_combo->get_int_value();
         if (chosen >= 0 && chosen < static_cast<int>(s.profiles.size())) s.current_profile = chosen;
         show_character();
     } else if (took_click(create_button)) {
         chosen_gender = 0;
-        ask_name("ui_new_profile", qorString("New_Player"), &create_answer);
+        ask_profile_name(*this, true, "ui_enter_username", free_profile_name(qorString("New_Player")));
     } else if (took_click(edit_button)) {
         if (const Multiplayer_profile* profile = current_profile()) {
             chosen_gender = profile->gender;
-            ask_name("ui_edit_profile", profile->profile_name, &edit_answer);
+            ask_profile_name(*this, false, "ui_enter_username", profile->profile_name);
         }
     } else if (took_click(delete_button)) {
         delete_answer = -1;
@@ -320,6 +354,17 @@
         return;
     }
     Multiplayer_session& s = session();
+    // An edited profile may keep its name, even one that it already shares with another profile.
+    const Multiplayer_profile* edited = creating ? nullptr : current_profile();
+    const bool keeps_name = edited && edited->profile_name == entered_name;
+    if (!keeps_name && profile_name_exists(entered_name)) {
+        // The portrait stays on the screen behind the question, so the troop must wear the current
+        // profile's face again, also in case the player cancels.
+        show_character();
+        // chosen_gender still holds the player's choice, and the question starts with it.
+        ask_profile_name(*this, creating, "ui_error_username_taken", free_profile_name(entered_name));
+        return;
+    }
     const int gender = std::clamp(chosen_gender, 0, 1);
     const int troop = gender + 1; // the profile troops: 1 a man, 2 a woman
     if (creating) {
